In the typed benchmarks, the eight `brindle::scan` and `brindle::deformat` rows each spell out the same body: declare a destination, keep the call's result alive, keep the destination alive. Only the destination type, the routine and the pattern differ, and they are hard to pick out. A slip in one copy would quietly skew that row against its neighbours. State that shared measuring body once, so that each of these rows shows just what sets it apart. Row names, order, inputs, patterns and the work timed per call must stay as they are, including which destinations start at zero.

Each typed row passes `AddOver` a lambda with the same four steps. It declares a destination, calls `brindle::scan` or `brindle::deformat` on `View(b, e)`, hands the result to `benchmark::DoNotOptimize`, and then hands the destination to `benchmark::DoNotOptimize` too. This happens eight times: two rows for `%d`, one for `%lf`, three for `%s` and two for `%c`. The real content of a row is its destination type, its routine and its pattern, and these sit in the middle of five lines that are otherwise identical.

In a benchmark this repetition matters more than it would elsewhere. The rows of one workload are meant to be compared with each other, so they have to consume the result and the destination in the same way. If a later row leaves out one `DoNotOptimize`, the compiler has more freedom to drop work in that row alone, and the table would show a difference that does not come from the library. With the body written once, that kind of drift cannot happen between these rows.

I want a small template, `AddTyped`, built on top of `AddOver`. Its explicit template argument is the destination type. Its callable receives the text as a `std::string_view` and the destination by reference, and returns whatever the library routine returns. The template owns the declaration and both `DoNotOptimize` calls. `AddOver` keeps its present job and needs no change, because `AddTyped` simply gives it a lambda with the same two-pointer signature as before.

An even shorter form would pass the pattern as an ordinary string parameter and choose between `scan` and `deformat` with a tag. I am avoiding that because the typed layer also parses patterns at compile time, so the literal probably has to stand directly in the call to `scan` or `deformat`; a `const char*` parameter is no longer a constant expression. Keeping a one-line lambda per row leaves the literal where it is today. It also leaves the routine's name visible in the row, which helps a reader match the row to its label.

The callable takes its destination as `auto&`, so the type is named once per row, in the template argument. For the array rows this matters in a second way: `auto&` binds to `char[16]` as a reference to an array and does not decay to a pointer. The expression passed to `scan` is therefore still an lvalue of type `char[16]`, and the typed layer still sees the size it needs to bound a plain `%s`.

The delicate point is initialization. Today the `std::int32_t`, `double` and `char` destinations start at zero, while `char word[16]` is left uninitialized and `std::string` is default-constructed. Writing `Value v{};` in the template would be tidy, but it would also clear sixteen bytes on every call in the two array rows. The `sscanf %15s` row they are compared with would not pay that cost, so the ratio would move. I therefore declare `Value v;` and assign zero only when `std::is_arithmetic_v<Value>` holds, under `if constexpr`. That condition is true for the three scalar types and false for the array and the string, which matches the present rows exactly. It needs `<type_traits>`.

Take the `%d` scan row on the text "-1234". At present `v` starts at 0, `brindle::scan` reads the text under `"%d"` and should leave -1234 in `v`, and then the result and `v` are both passed to `DoNotOptimize`. With the template, `v` is a `std::int32_t` that is set to 0, the callable makes the same `scan` call with the same literal and a reference to that same `v`, and both values are consumed in the same order. The stored value is again -1234.

Take the `char[16]` row on the word "abc". At present `word` has indeterminate contents before the call; afterwards it should hold the three letters and a terminating zero, and the other twelve bytes are whatever they were. In the template, `Value` is `char[16]`, the zero assignment is discarded at compile time, and the array is in the same state before and after the call. The `std::string` row still constructs and destroys one string per call inside the timed body, so its allocations per call should not change either.

The `sscanf` rows stay written out. They differ from the typed rows in two respects: they pass a list of pointers, as in `{&v}`, and they ignore the returned count, so only the destination goes through `DoNotOptimize`. Routing them through `AddTyped` would start consuming that count in the reference rows. The effect would be tiny, but these rows are the base of the ratios and I prefer to leave them alone. There are also only four of them, and their bodies are shorter.

The extra layer is one more lambda called from another lambda, both with types known at compile time, so there is no indirect call and I expect an optimized build to inline it completely. The result is returned by value from the callable, and if the library returns it by value too, as I expect, the return adds no copy. `read` is captured by copy and has no state, so the registered body remains copyable.

Nothing here calls for a new unit test, since the file only registers measurements. What is worth checking is that the suite still lists the same labels in the same order, and that allocations per call for the typed rows are equal before and after. Times should agree within ordinary noise; if an array row became slower on its own, I would look first at whether its destination is being cleared.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "bench_common.h"
 #include "brindle/brindle.h"
@@ -31,6 +32,20 @@
   });
 }
 
+// A row of the typed layer: each call reads into a fresh Value, and both the
+// result of read and the value count as used. Numbers and characters start at
+// zero; an array stays uninitialized, since clearing it would be timed with
+// the call.
+template <class Value, class Read>
+void AddTyped(const char* workload, const char* implementation, TextList Inputs::*list, Read read) {
+  AddOver(workload, implementation, list, [read](const char* b, const char* e) {
+    Value v;
+    if constexpr (std::is_arithmetic_v<Value>) v = 0;
+    benchmark::DoNotOptimize(read(View(b, e), v));
+    benchmark::DoNotOptimize(v);
+  });
+}
+
 void RegisterRows() {
   // Each workload's first row is the untyped routine, the reference of its ratios.
   AddOver("typed %d", "brindle sscanf %d", &Inputs::integers, [](const char* b, const char*) {
@@ -38,27 +53,18 @@
     brindle::sscanf(b, "%d", {&v});
     benchmark::DoNotOptimize(v);
   });
-  AddOver("typed %d", "brindle scan %d", &Inputs::integers, [](const char* b, const char* e) {
-    std::int32_t v = 0;
-    benchmark::DoNotOptimize(brindle::scan(View(b, e), "%d", v));
-    benchmark::DoNotOptimize(v);
-  });
-  AddOver("typed %d", "brindle deformat %d", &Inputs::integers, [](const char* b, const char* e) {
-    std::int32_t v = 0;
-    benchmark::DoNotOptimize(brindle::deformat(View(b, e), "%d", v));
-    benchmark::DoNotOptimize(v);
-  });
+  AddTyped<std::int32_t>("typed %d", "brindle scan %d", &Inputs::integers,
+                         [](std::string_view text, auto& v) { return brindle::scan(text, "%d", v); });
+  AddTyped<std::int32_t>("typed %d", "brindle deformat %d", &Inputs::integers,
+                         [](std::string_view text, auto& v) { return brindle::deformat(text, "%d", v); });
 
   AddOver("typed %lf", "brindle sscanf %lf", &Inputs::reals, [](const char* b, const char*) {
     double v = 0;
     brindle::sscanf(b, "%lf", {&v});
     benchmark::DoNotOptimize(v);
   });
-  AddOver("typed %lf", "brindle scan %lf", &Inputs::reals, [](const char* b, const char* e) {
-    double v = 0;
-    benchmark::DoNotOptimize(brindle::scan(View(b, e), "%lf", v));
-    benchmark::DoNotOptimize(v);
-  });
+  AddTyped<double>("typed %lf", "brindle scan %lf", &Inputs::reals,
+                   [](std::string_view text, auto& v) { return brindle::scan(text, "%lf", v); });
 
   // A char array with no width in the pattern: the call gives the pattern
   // the array's width, in a buffer on the stack.
@@ -67,37 +73,22 @@
     brindle::sscanf(b, "%15s", {word});
     benchmark::DoNotOptimize(word);
   });
-  AddOver("typed %s char[16]", "brindle scan %s", &Inputs::words, [](const char* b, const char* e) {
-    char word[16];
-    benchmark::DoNotOptimize(brindle::scan(View(b, e), "%s", word));
-    benchmark::DoNotOptimize(word);
-  });
-  AddOver("typed %s char[16]", "brindle deformat %s", &Inputs::words, [](const char* b, const char* e) {
-    char word[16];
-    benchmark::DoNotOptimize(brindle::deformat(View(b, e), "%s", word));
-    benchmark::DoNotOptimize(word);
-  });
-  AddOver("typed %s char[16]", "brindle scan %s std::string", &Inputs::words, [](const char* b, const char* e) {
-    std::string word;
-    benchmark::DoNotOptimize(brindle::scan(View(b, e), "%s", word));
-    benchmark::DoNotOptimize(word);
-  });
+  AddTyped<char[16]>("typed %s char[16]", "brindle scan %s", &Inputs::words,
+                     [](std::string_view text, auto& word) { return brindle::scan(text, "%s", word); });
+  AddTyped<char[16]>("typed %s char[16]", "brindle deformat %s", &Inputs::words,
+                     [](std::string_view text, auto& word) { return brindle::deformat(text, "%s", word); });
+  AddTyped<std::string>("typed %s char[16]", "brindle scan %s std::string", &Inputs::words,
+                        [](std::string_view text, auto& word) { return brindle::scan(text, "%s", word); });
 
   AddOver("typed %c", "brindle sscanf %c", &Inputs::words, [](const char* b, const char*) {
     char letter = 0;
     brindle::sscanf(b, "%c", {&letter});
     benchmark::DoNotOptimize(letter);
   });
-  AddOver("typed %c", "brindle scan %c", &Inputs::words, [](const char* b, const char* e) {
-    char letter = 0;
-    benchmark::DoNotOptimize(brindle::scan(View(b, e), "%c", letter));
-    benchmark::DoNotOptimize(letter);
-  });
-  AddOver("typed %c", "brindle deformat %c", &Inputs::words, [](const char* b, const char* e) {
-    char letter = 0;
-    benchmark::DoNotOptimize(brindle::deformat(View(b, e), "%c", letter));
-    benchmark::DoNotOptimize(letter);
-  });
+  AddTyped<char>("typed %c", "brindle scan %c", &Inputs::words,
+                 [](std::string_view text, auto& letter) { return brindle::scan(text, "%c", letter); });
+  AddTyped<char>("typed %c", "brindle deformat %c", &Inputs::words,
+                 [](std::string_view text, auto& letter) { return brindle::deformat(text, "%c", letter); });
 }
 
 // Registered before main runs the rest of the suite's registration.
